The host can hear a parameter's change gesture and its values out of order. With direct gestures, the last value of a drag is still queued when the gesture ends on the message thread, so the host hears the end first. With queued gestures, a value can arrive before the begin, and a quick click that begins, sets and ends in one go reaches the host without any gesture. Hosts that record automation by touch need these in order: the begin before values told during the gesture, and values still owed before an end made on the message thread.

A parameter speaks to the host along two paths with different timing. Values are queued: `markPending` sets a bit, and `deliverPendingNotifications` tells the listeners when the notifier's timer next runs on the message thread, every 10 ms. Gestures do not use that queue. In direct mode `beginGesture` and `endGesture` call `beginChangeGesture` and `endChangeGesture` on the spot. In queued mode they follow the `gesture` Value, through a message that `valueChanged` posts. Nothing ties the two paths together, so their order at the host depends on timing.

Direct mode shows the plainest fault, and it is the mode at load. Suppose a drag has already told the host 0.25, and the last mouse move sets 0.8 just before the button is released. `endGesture` calls `endChangeGesture` at once, while 0.8 is still only a pending bit. The host hears begin, 0.25, end, and then 0.8 at the next tick. A host that writes automation between begin and end probably loses 0.8, or treats it as a separate edit.

Queued mode has two variants of the same fault. The begin needs at least one posted message before it goes out, and the notifier's tick can run ahead of that message, so the first value may arrive before the begin. Worse, if a click begins, sets 0.8 and ends within one mouse event, the gesture flag is already off when the posted function looks at it. The host then hears 0.8 with no gesture around it.

The simplest remedy keeps the queue and makes each gesture boundary respect it. When the message thread ends a gesture, it should first deliver what the parameter owes, while the flag is still on. When a plain value is about to be told during a queued gesture, the delivery should open that gesture first. Both use functions that exist already, so the class needs no new state.

I considered telling the host directly from `notifyHost` while a gesture is on. That would break the rule that the host hears values from the message thread only, because the audio thread may also set values. Putting begin and end into the pending bits would not help either, since a bit mask has no order: begin, value and end inside one tick would look the same as any other mixture. Delivering at the end of the gesture gives the right order without an event list.

For the opening, I want `followGestureFlag` to do the work, because it already stops the closing timer and begins the host gesture only when `hostGestureOpen` is false. The message that arrives later from the Value then finds the gesture open and does not begin it twice. The delivery has to call it before it reads and sends the value, and only when a plain value is really going out. If that value is held back for a released host, or dropped because the host wrote it itself, there is nothing to open a gesture for.

The flag alone is not a safe reason to open. It can be switched on and off again on the audio thread before the Value follows it. If the delivery opened on the flag in that moment and the Value never became true, no change back to false would occur, and the host gesture would stay open. So the delivery first calls `followGestureInValue` and then opens only if the Value itself is true. Its later change to false is what leads to the close. This also covers several parameters on one value object, because whichever one delivers first brings the shared Value up to date.

A loaded value should not open a gesture. It comes from a restored state, not from the user's hand, and wrapping it in begin and end would tell the host the opposite. When both the plain and the loaded bit are set, the present code sends the value as a plain one, and I keep that precedence by naming the two cases once and using those names afterwards.

Calling the delivery from `endGesture` makes nesting possible. A listener that hears a loaded value may set the parameter and end a gesture, which now tells a plain value inside the loaded one. Today the plain branch leaves `loadedValueDelivery` alone, so `isDeliveringLoadedValue` would still answer true there, and the sample player, which asks that question, could take a real change for a loaded one. The two branches therefore become one, which stores `this` or null during the call and puts the outer pointer back afterwards.

Nesting also matters in `endGesture` itself. If a listener of the value ends the gesture during the delivery, the inner call has already sent the end and switched the flag off. The outer call has to look at the flag again and return, or the host would hear two ends. For an ordinary drag the check simply passes, and the end follows as before.

An end made off the message thread keeps its present timing. The host must not be told a value there, so the delivery is guarded by `ParameterNotifier::isMessageThread()`. The parameter must also be hosted, since otherwise it owes the host nothing. The same questions, whether it is hosted and which mode applies, come up in four functions, so I want a small file-local enum and function to answer them rather than four slightly different conditions. For `valueChanged` and `beginGesture` that is only a restatement.

The closing timer needs the same care. `timerCallback` waits until the value has rested for 100 ms, and normally the notifier has run by then. If the message thread was blocked, though, both timers are due together and this one may run first, so it should deliver before it closes. The delivery belongs before the clock is read: if a listener moves the value in response, the change time is fresh and the gesture stays open for the new value too.

With the new order, the direct drag gives the host begin, 0.25, 0.8, end. The queued click gives begin and 0.8 inside `endGesture`, and the end once the value has rested for 100 ms. A click in queued mode that changes no value still produces no gesture, because no plain value is owed. One effect callers can notice is that `endGesture` on the message thread now runs the parameter's value listeners, and whatever else it owes, before it returns. It is the same work the next tick would do, only earlier.

Tests should record begin, value and end in one list and compare the whole sequence: the direct drag, the queued click, and a queued gesture whose value is delivered before the posted message runs. A further case should end the gesture from inside a value listener and expect exactly one end. It still has to be checked who writes `sendGesturesDirectly`. If it went from true to false in the middle of a gesture, the next value would begin a second one; since it is true at load, it is probably settled before anyone drags.

@@ -1,6 +1,10 @@
 // How a parameter tells the host and its listeners: queued value
 // notifications, change messages and change gestures, and its state tree,
 // which only the message thread touches.
+//
+// The host hears a gesture and its values in order: the begin before any value
+// told while the gesture is on and, when the message thread ends the gesture,
+// the values still owed before the end (unless they wait for a released host).
 #include "core/MidiParam.h"
 
 #include "core/ParameterNotifier.h"
@@ -14,6 +18,22 @@
 constexpr int gestureTimerPeriodMs = 10;
 
 const juce::Identifier stateValueKey ("value");
+
+// How the change gestures of a parameter reach the host.
+enum class GestureRoute
+{
+    none,   // the host does not know the parameter
+    direct, // sent inside beginGesture and endGesture, on the calling thread
+    queued  // sent on the message thread, following the gesture flag
+};
+
+GestureRoute gestureRouteOf (const MidiParam& param) noexcept
+{
+    if (! param.isHosted())
+        return GestureRoute::none;
+
+    return sendGesturesDirectly.load() ? GestureRoute::direct : GestureRoute::queued;
+}
 } // namespace
 
 void MidiParam::markPending (std::uint32_t what) noexcept
@@ -138,25 +158,39 @@
     if ((owed & pendingStateValue) != 0)
         paramState.setProperty (stateValueKey, (double) getValue(), nullptr);
 
-    const auto value = getValue();
-
-    // What a host hears is what it may hand back after a restore.
-    if ((owed & toHost) != 0 && hostReleasedFlag.load (std::memory_order_acquire) != nullptr)
-        toldHostValue.store (value);
-
-    if ((owed & pendingHostValue) != 0)
-    {
-        sendValueChangedMessageToListeners (value);
-    }
-    else if ((owed & pendingLoadedValue) != 0)
-    {
-        const auto* outer = loadedValueDelivery.exchange (this);
+    // Any other change makes a loaded value a plain one.
+    const bool tellsPlainValue = (owed & pendingHostValue) != 0;
+    const bool tellsLoadedValue = ! tellsPlainValue && (owed & pendingLoadedValue) != 0;
+
+    // The gesture first, so that the host hears its begin before its values.
+    // A loaded value is no part of a gesture and opens none.
+    if (valueObject != nullptr && (tellsPlainValue || (owed & pendingGestureValue) != 0))
+    {
+        // The Value may lag behind a flag set on another thread, perhaps
+        // through another parameter on the same value object.
+        valueObject->followGestureInValue();
+
+        // Only a Value that is on may open the gesture: its change back to off
+        // is what closes it again.
+        if (tellsPlainValue && gestureRouteOf (*this) == GestureRoute::queued
+            && (bool) valueObject->gesture.getValue())
+            followGestureFlag();
+    }
+
+    if (tellsPlainValue || tellsLoadedValue)
+    {
+        const auto value = getValue();
+
+        // What a host hears is what it may hand back after a restore.
+        if (hostReleasedFlag.load (std::memory_order_acquire) != nullptr)
+            toldHostValue.store (value);
+
+        // A listener that ends a gesture delivers again from in here: a plain
+        // value told inside a loaded one must not pass for loaded.
+        const auto* outer = loadedValueDelivery.exchange (tellsLoadedValue ? this : nullptr);
         sendValueChangedMessageToListeners (value);
         loadedValueDelivery = outer;
     }
-
-    if ((owed & pendingGestureValue) != 0 && valueObject != nullptr)
-        valueObject->followGestureInValue();
 
     if ((owed & pendingChangeMessage) != 0)
         sendChangeMessage();
@@ -247,7 +281,7 @@
     if (valueObject == nullptr || valueObject->isGesture())
         return;
 
-    if (sendGesturesDirectly.load() && isHosted())
+    if (gestureRouteOf (*this) == GestureRoute::direct)
         beginChangeGesture();
 
     valueObject->setGesture (true);
@@ -261,7 +295,22 @@
     if (valueObject == nullptr || ! valueObject->isGesture())
         return;
 
-    if (sendGesturesDirectly.load() && isHosted())
+    const auto route = gestureRouteOf (*this);
+
+    // What the notifier still owes the host goes out while the gesture is on:
+    // told after the end, the last value would be no part of it. This also
+    // opens a queued gesture that begins, sets a value and ends within one
+    // message. Off the message thread the values wait for the notifier's tick.
+    if (route != GestureRoute::none && ParameterNotifier::isMessageThread())
+    {
+        deliverPendingNotifications();
+
+        // A listener of the value may have ended the gesture itself.
+        if (! valueObject->isGesture())
+            return;
+    }
+
+    if (route == GestureRoute::direct)
         endChangeGesture();
 
     valueObject->setGesture (false);
@@ -301,7 +350,7 @@
 
     if (changedValue.refersToSameSourceAs (valueObject->gesture))
     {
-        if (! isHosted() || sendGesturesDirectly.load())
+        if (gestureRouteOf (*this) != GestureRoute::queued)
             return;
 
         juce::MessageManager::callAsync ([weakThis = juce::WeakReference<MidiParam> (this)]
@@ -342,6 +391,11 @@
 
 void MidiParam::timerCallback()
 {
+    // Values still owed belong inside the gesture, and this timer may run ahead
+    // of the notifier's. Before the clock is read: a listener that moves the
+    // value again keeps the gesture open.
+    deliverPendingNotifications();
+
     // Unsigned difference: right across the counter's wrap.
     if (millisecondCounter() - getLastChangeTime() < gestureQuietTimeMs)
         return;
